FormatV builds each converted field as a separate string and only then copies it into the result. A long text passed to %s is therefore copied in full twice, and a number with a large precision or a sign, thousands separators or a currency mark is assembled through further temporary strings first. Formatting is basic run-time work, so this waste is worth removing. Converted fields should be written straight into the result and padded there, with at most a short temporary for the digits of a floating-point value. The output and the raised errors must stay as they are.

Every placeholder except "%%" currently passes through the same two steps. Placeholder calls Convert, which returns a std::string, and hands that string to Pad, which appends it to out_ with spaces or zeros around it. The converted field thus always exists once as its own object before it exists in the result, whatever its type and size.

The cost is clearest for %s. String already has a std::string_view of the argument, cut to the precision if there is one, and then wraps it in a std::string only because Convert has to return one. For an argument of 100000 characters and no width, that is a copy of 100000 characters into the temporary and a second copy of the same characters into out_. The view alone is enough to do the append.

Numbers pay in smaller pieces. DigitsOf makes a string from a stack buffer, WithMinimumDigits may insert zeros at its front, Decimal puts "-" before it with another concatenation, and Pad may insert zeros again. MoneyText builds the text from WithThousands, and for a negative amount takes a substr and concatenates "-$" in front of it. WithThousands itself inserts one comma at a time, shifting the tail of the string on each insertion.

The cause is common to all of these: the conversions return text, so whatever has to stand in front of that text must be inserted or concatenated afterwards. If the conversions append to out_ instead, the sign, the currency mark, the leading zeros and the digits can be written in the order in which they appear. That is the direction I take: Convert and the member functions it dispatches to write to out_ and return nothing.

Padding then needs to know where the field begins. Placeholder records out_.size() before calling Convert and passes that position to Pad as start. Pad looks at the part of out_ from start on, measures it with Utf8Length as before, and fills up the difference: spaces at the end for left alignment, zeros after the sign for a numeric field with the 0 flag, and spaces at start otherwise.

Inserting into the middle of out_ sounds expensive, but the field is the last thing in out_ at that moment, so only the field's own characters move and the text before it stays put. In addition, an insertion only happens when the field is shorter than its width. The alternative is to work out the length of each field before writing it, which would mean a second set of length calculations for signs, commas and exponents that must agree with the writing code. I prefer to measure what has actually been written.

For integers, DigitsOf and WithMinimumDigits become one function, AppendDigits, which takes the minimum number of digits as a plain int. It converts into the same 64-character buffer, appends the missing zeros and then the digits. Because the minimum no longer comes from a Spec, PointerText can use it with sizeof(void*) * 2, and the exponent can use it with 3 or 0, so three separate pieces of zero-filling collapse into one.

Format("%.5d", -42) shows the difference. Today Decimal gets "42" from DigitsOf, WithMinimumDigits turns it into "00042", the concatenation gives "-00042", and Pad copies that to out_. With the new lines Decimal writes "-" to out_, AppendDigits sees two digits against a minimum of five, appends three zeros and then "42". The result is "-00042" in both cases. The smallest 64-bit value also keeps its treatment, since the magnitude is still negated in unsigned arithmetic.

For thousands I go from left to right instead of inserting from the right. A comma belongs before a digit, other than the first, when the number of integer digits still to come is a multiple of three. For "-1234567.89" the sign goes out first, the remaining text has its point at position 7, and commas fall before positions 1 and 4, which gives "-1,234,567.89" as today. The money form writes a leading "-", then "$", and passes the unsigned rest to the same function, so a negative amount still reads "-$1,234,567.89".

I leave the text of a floating-point value itself as a short std::string. ToChars fills a 512-character buffer and returns its contents, and FixedText and the scientific form need a complete text before trailing zeros or a negative zero can be judged. Turning those into views would add buffers whose lifetime each caller has to watch, for a text that is limited to a few hundred characters. The gain lies in no longer concatenating and copying the assembled field, and AppendScientific and AppendGeneral achieve that by appending the mantissa and then the exponent.

Failure needs a thought, because out_ can now hold part of a field when something goes wrong. The conversions take their argument and check its kind before they write, and Convert raises for an unknown type letter without writing anything. Even if an exception did arrive halfway, FormatV probably never exposes out_, because the exception leaves it without returning a string. So an unfinished field cannot reach a caller, and the conditions that raise are the same as before.

Another point to get right is that Pad must judge only its own field, not the text before it. Its test for digits decides whether the 0 flag applies, and NAN and INF must still be padded with spaces. If it searched the whole of out_, a text such as "1%05f" with an infinite value would find the literal 1 and get zeros. Taking the view from start on avoids that, and the result stays "1  INF". The sign test likewise reads the first character of the field, so a literal "-" in front of the placeholder is not mistaken for a sign.

The same holds for the width. Utf8Length runs over the field alone, so multi-byte characters in preceding literals have no influence. Format("x%08.2f", -3.14159) is a good example: the field starts at position 1, reads "-3.14" and has length 5, so three zeros go in at position 2, giving "x-0003.14". Today the same zeros are inserted into the temporary string, with the same outcome.

The existing table in the format test compares FormatV with expected strings, so it already guards much of this. What I would pin down in addition are fields that do not start at the beginning of the result: a literal digit before a zero-padded INF, a literal "-" before a zero-padded positive number, a multi-byte literal before a right-aligned string, and two padded placeholders in a row. Amounts of three, four and seven integer digits, positive and negative, cover the comma positions, and a precision larger than the number of digits covers AppendDigits.

@@ -76,26 +76,19 @@
   return text;
 }
 
-std::string DigitsOf(uint64_t value, int base, bool upper) {
+// Appends the value in the given base, raised to `minimum` digits with leading zeros.
+void AppendDigits(std::string& out, uint64_t value, int base, bool upper, int minimum) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
-  std::string digits(buffer, result.ptr);
-  if (upper) std::transform(digits.begin(), digits.end(), digits.begin(), ::toupper);
-  return digits;
-}
-
-// Raises the number of digits to the precision with leading zeros.
-std::string WithMinimumDigits(std::string digits, const Spec& spec) {
-  const int minimum = spec.precision.value_or(0);
-  if (static_cast<int>(digits.size()) < minimum) {
-    digits.insert(0, static_cast<size_t>(minimum) - digits.size(), '0');
-  }
-  return digits;
+  if (upper) std::transform(buffer, result.ptr, buffer, ::toupper);
+  const int count = static_cast<int>(result.ptr - buffer);
+  if (count < minimum) out.append(static_cast<size_t>(minimum - count), '0');
+  out.append(buffer, result.ptr);
 }
 
 std::string ToChars(double value, std::chars_format form, int precision) {
   // Large enough for the widest text asked for here: up to 309 integer digits of a double, plus
-  // sign, point and at most 22 decimals from GeneralText.
+  // sign, point and at most 22 decimals from AppendGeneral.
   char buffer[512];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, form, precision);
   return std::string(buffer, result.ptr);
@@ -122,19 +115,23 @@
   return {text.substr(0, e), std::atoi(text.c_str() + e + 1)};
 }
 
-std::string ExponentText(int exponent, bool withPlus, int minDigits) {
-  std::string digits = std::to_string(std::abs(exponent));
-  // ScientificText asks for 3 digits and a plus sign, giving "E+003"; GeneralText gives forms such
-  // as "E6" or "E-7".
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  if (exponent < 0) return "E-" + digits;
-  return (withPlus ? "E+" : "E") + digits;
-}
-
-std::string ScientificText(double value, int digits) {
+void AppendExponent(std::string& out, int exponent, bool withPlus, int minDigits) {
+  // AppendScientific asks for 3 digits and a plus sign, giving "E+003"; AppendGeneral gives forms
+  // such as "E6" or "E-7".
+  out += 'E';
+  if (exponent < 0) {
+    out += '-';
+  } else if (withPlus) {
+    out += '+';
+  }
+  AppendDigits(out, static_cast<uint64_t>(std::abs(exponent)), 10, false, minDigits);
+}
+
+void AppendScientific(std::string& out, double value, int digits) {
   auto [mantissa, exponent] =
       SplitScientific(ToChars(value, std::chars_format::scientific, digits - 1));
-  return WithoutNegativeZero(mantissa) + ExponentText(exponent, true, 3);
+  out += WithoutNegativeZero(mantissa);
+  AppendExponent(out, exponent, true, 3);
 }
 
 std::string StripTrailingZeros(std::string text) {
@@ -148,8 +145,11 @@
 
 // Fixed form while the integer digits fit in the precision and the value is
 // not below 0.00001, the scientific form otherwise; no trailing zeros.
-std::string GeneralText(double value, int digits) {
-  if (value == 0.0) return "0";
+void AppendGeneral(std::string& out, double value, int digits) {
+  if (value == 0.0) {
+    out += '0';
+    return;
+  }
   // The exponent comes from the rounded scientific text, so rounding decides the form: 999999.7
   // with 6 digits rounds to 1.00000e+06 and comes out as "1E6".
   auto [mantissa, exponent] =
@@ -157,25 +157,37 @@
   if (exponent < digits && std::fabs(value) >= 0.00001) {
     // The decimals give the fixed text `digits` significant digits: 1234.5678 with 6 digits has
     // exponent 3, gets 2 decimals and becomes "1234.57".
-    return WithoutNegativeZero(StripTrailingZeros(FixedText(value, digits - 1 - exponent)));
-  }
-  return StripTrailingZeros(mantissa) + ExponentText(exponent, false, 0);
-}
-
-std::string WithThousands(std::string text) {
-  const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-  size_t end = text.find('.');
-  if (end == std::string::npos) end = text.size();
-  // Inserts from the right so that the insertion points still to come do not move: "-1234567.89"
-  // gets commas at 5 and then at 2, giving "-1,234,567.89".
-  for (size_t i = end; i > start + 3; i -= 3) text.insert(i - 3, 1, ',');
-  return text;
-}
-
-std::string MoneyText(double value, int decimals) {
-  std::string text = WithThousands(FixedText(value, decimals));
-  if (text[0] == '-') return "-$" + text.substr(1);
-  return "$" + text;
+    out += WithoutNegativeZero(StripTrailingZeros(FixedText(value, digits - 1 - exponent)));
+    return;
+  }
+  out += StripTrailingZeros(mantissa);
+  AppendExponent(out, exponent, false, 0);
+}
+
+// Appends a fixed text with "," between the thousands of its integer part.
+void AppendThousands(std::string& out, std::string_view text) {
+  if (text.starts_with('-')) {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = std::min(text.find('.'), text.size());
+  // A comma goes where a multiple of three integer digits is still to come: "1234567.89" has its
+  // point at 7 and gets commas before the digits at 1 and 4, giving "1,234,567.89".
+  for (size_t i = 0; i < point; ++i) {
+    if (i > 0 && (point - i) % 3 == 0) out += ',';
+    out += text[i];
+  }
+  out += text.substr(point);
+}
+
+// Appends a fixed text as money; the currency sign stands after a minus sign.
+void AppendMoney(std::string& out, std::string_view text) {
+  if (text.starts_with('-')) {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  out += '$';
+  AppendThousands(out, text);
 }
 
 std::string NonFiniteText(double value) {
@@ -310,10 +322,13 @@
     const Spec spec = ParseSpec();
     // Money texts start with a currency sign and are never zero-padded.
     const bool numeric = std::string_view("dDuUxXeEfFgGnN").find(spec.type) != std::string_view::npos;
-    Pad(Convert(spec), spec, numeric);
-  }
-
-  std::string Convert(const Spec& spec) {
+    const size_t start = out_.size();
+    Convert(spec);
+    Pad(start, spec, numeric);
+  }
+
+  // Appends the converted argument to out_, still without the padding.
+  void Convert(const Spec& spec) {
     switch (spec.type) {
       case 'd': case 'D': return Decimal(spec);
       case 'u': case 'U': return Unsigned(spec);
@@ -333,57 +348,62 @@
     return arg;
   }
 
-  std::string Decimal(const Spec& spec) {
+  void Decimal(const Spec& spec) {
     const FormatArg& arg = IntegerArg();
-    if (!arg.IsSigned() || arg.SignedValue() >= 0) {
-      return WithMinimumDigits(DigitsOf(arg.Bits(), 10, false), spec);
-    }
-    // Negated in unsigned arithmetic, so the smallest 64-bit value gives the magnitude
-    // 9223372036854775808, which fits.
-    const uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(arg.SignedValue());
-    return "-" + WithMinimumDigits(DigitsOf(magnitude, 10, false), spec);
-  }
-
-  std::string Unsigned(const Spec& spec) {
+    uint64_t magnitude = arg.Bits();
+    if (arg.IsSigned() && arg.SignedValue() < 0) {
+      // Negated in unsigned arithmetic, so the smallest 64-bit value gives the magnitude
+      // 9223372036854775808, which fits.
+      magnitude = uint64_t{0} - static_cast<uint64_t>(arg.SignedValue());
+      out_ += '-';
+    }
+    AppendDigits(out_, magnitude, 10, false, spec.precision.value_or(0));
+  }
+
+  void Unsigned(const Spec& spec) {
     // Bits are truncated to the argument's own width, so with a 4-byte int Format("%u", -1) gives
     // 4294967295 and "%x" gives ffffffff.
-    return WithMinimumDigits(DigitsOf(IntegerArg().Bits(), 10, false), spec);
-  }
-
-  std::string Hexadecimal(const Spec& spec) {
-    return WithMinimumDigits(DigitsOf(IntegerArg().Bits(), 16, spec.type == 'X'), spec);
-  }
-
-  std::string Floating(const Spec& spec) {
+    AppendDigits(out_, IntegerArg().Bits(), 10, false, spec.precision.value_or(0));
+  }
+
+  void Hexadecimal(const Spec& spec) {
+    AppendDigits(out_, IntegerArg().Bits(), 16, spec.type == 'X', spec.precision.value_or(0));
+  }
+
+  void Floating(const Spec& spec) {
     const FormatArg& arg = TakeArg();
     if (arg.GetKind() != FormatArg::Kind::Float) Fail();
     const double value = arg.Real();
     // NAN and INF ignore the precision. Because they contain no digit, they are padded with spaces
     // even under '0'.
-    if (!std::isfinite(value)) return NonFiniteText(value);
+    if (!std::isfinite(value)) {
+      out_ += NonFiniteText(value);
+      return;
+    }
     const char type = static_cast<char>(::tolower(spec.type));
     if (type == 'e' || type == 'g') {
       // The default 15 and any given precision are clamped to 1..18, so "%.0e" still shows one
       // digit.
       const int digits = std::clamp(spec.precision.value_or(15), 1, kMaxFloatDigits);
-      return type == 'e' ? ScientificText(value, digits) : GeneralText(value, digits);
+      if (type == 'e') return AppendScientific(out_, value, digits);
+      return AppendGeneral(out_, value, digits);
     }
     const int decimals = std::min(spec.precision.value_or(2), kMaxFloatDigits);
-    if (type == 'n') return WithThousands(FixedText(value, decimals));
-    if (type == 'm') return MoneyText(value, decimals);
-    return FixedText(value, decimals);
-  }
-
-  std::string PointerText() {
+    if (type == 'n') return AppendThousands(out_, FixedText(value, decimals));
+    if (type == 'm') return AppendMoney(out_, FixedText(value, decimals));
+    out_ += FixedText(value, decimals);
+  }
+
+  void PointerText() {
     const FormatArg& arg = TakeArg();
     if (arg.GetKind() != FormatArg::Kind::Pointer) Fail();
-    std::string digits = DigitsOf(reinterpret_cast<uintptr_t>(arg.Pointer()), 16, true);
     // Left-padded with zeros to two digits per pointer byte, which is 16 digits on a 64-bit build;
     // a null pointer gives all zeros.
-    return std::string(sizeof(void*) * 2 - digits.size(), '0') + digits;
-  }
-
-  std::string String(const Spec& spec) {
+    const int minimum = static_cast<int>(sizeof(void*) * 2);
+    AppendDigits(out_, reinterpret_cast<uintptr_t>(arg.Pointer()), 16, true, minimum);
+  }
+
+  void String(const Spec& spec) {
     const FormatArg& arg = TakeArg();
     std::string_view text;
     // Read before the kind test so that `c` outlives the view built on its address below.
@@ -396,32 +416,32 @@
       Fail();
     }
     // The precision counts UTF-8 characters, so "%.0s" gives an empty string.
-    return std::string(spec.precision ? Utf8Prefix(text, *spec.precision) : text);
-  }
-
-  std::string Character() {
-    const FormatArg& arg = TakeArg();
-    if (arg.GetKind() == FormatArg::Kind::Char) return std::string(1, arg.Character());
-    Fail();
-  }
-
-  // Fits the converted text into the width: spaces on the left (or on the
-  // right with "-"), or zeros after the sign for a number with "0".
-  void Pad(std::string text, const Spec& spec, bool numeric) {
+    out_ += spec.precision ? Utf8Prefix(text, *spec.precision) : text;
+  }
+
+  void Character() {
+    const FormatArg& arg = TakeArg();
+    if (arg.GetKind() != FormatArg::Kind::Char) Fail();
+    out_ += arg.Character();
+  }
+
+  // Fits the converted text, which is the part of out_ from `start` on, into
+  // the width: spaces on the left (or on the right with "-"), or zeros after
+  // the sign for a number with "0".
+  void Pad(size_t start, const Spec& spec, bool numeric) {
+    // Only valid until out_ changes, so each branch reads it before inserting.
+    const std::string_view text = std::string_view(out_).substr(start);
     const size_t length = Utf8Length(text);
     const size_t width = static_cast<size_t>(spec.width);
-    if (length >= width) {
-      out_ += text;
-    } else if (spec.left) {
-      out_ += text;
-      out_.append(width - length, ' ');
-    } else if (spec.zero && numeric && text.find_first_of("0123456789") != std::string::npos) {
+    if (length >= width) return;
+    const size_t missing = width - length;
+    if (spec.left) {
+      out_.append(missing, ' ');
+    } else if (spec.zero && numeric && text.find_first_of("0123456789") != std::string_view::npos) {
       const size_t sign = text[0] == '-' ? 1 : 0;
-      text.insert(sign, width - length, '0');
-      out_ += text;
+      out_.insert(start + sign, missing, '0');
     } else {
-      out_.append(width - length, ' ');
-      out_ += text;
+      out_.insert(start, missing, ' ');
     }
   }
 
